On the 基础信息 pages, 保存 can store the user's data and then fail while reading it back. The user sees only the database error, so the save looks refused and invites a repeat. When only the rereading fails, say that the option or the field captions are stored, still show the error, and leave no stored option in the inputs. A refused save should behave as it does today.

Both save handlers run two different database steps inside one reportingErrors action. The option handler calls addOption and then listCategory, and it clears Edit_item and Edit_remark only after both. The caption handler calls saveUserCaptions, reopens ADOQuery14 and only then shows its confirmation. A throw from the second step therefore looks exactly like a throw from the first: the user gets an error, and nothing says that the write has already gone through.

The option page is the worse case. Suppose the user enters 电话 with the remark 常用, addOption succeeds and the connection drops before listCategory finishes. Today Edit_item still holds 电话, the remark is still there, and the only message is the database error. Pressing 保存 again calls addOption with the same values, which probably stores a second row. With the change, both inputs are already empty at that point, a warning says that the option is saved and that the category should be clicked again, and the database error follows. If addOption itself throws, the action ends there as it does now, so the typed text stays for another try.

The caption page needs the same distinction, but no clearing, because its edits show what was just saved. If c1 is changed to 等级, saveUserCaptions succeeds and the reopening throws, the user now sees only the error. Afterwards a warning comes first, saying that the settings are stored and that the page should be entered again. Saving twice does little harm here, since saveUserCaptions writes the same caption row again, but a user who believes the save was refused may well type everything again. The usual confirmation stays where it is, after a successful reopening, so it still appears only when both steps have worked.

I considered showing the caption confirmation before the reopening, which would need no new text. That would leave a bare database error right after a success message, with no hint of what failed, and the option page has no confirmation to move anyway. Swallowing the reread error is no better, because Dataset::open leaves the dataset closed when it throws and the user should learn why. So I catch the exception around the reread alone, show the warning and rethrow it with a plain throw. The enclosing reportingErrors then still reports the cause, and no second way of reporting errors appears. Clearing the inputs before the listing makes no difference to the result when everything succeeds.

A test should make the reread fail after a successful write. For options it should check that the row exists, that both edits are empty and that MessageBox::shown() holds the warning; for captions, that the new text is stored and that the warning is recorded without the confirmation. A failing addOption should leave the inputs untouched and show no such warning. The success paths should record the same messages as before. How to break only the second statement in a test still has to be checked.

@@ -209,14 +209,22 @@
     if (!db)
         return;
     reportingErrors(this, [&] {
-        // The inputs are cleared only after the insert and the new listing have both succeeded, so
-        // after an error the typed text is still there. The focus returns to the option edit,
-        // ready for the next entry.
+        // A refused insert ends the action here, so the typed text is still there for another try.
         addOption(*db, category, option, Edit_remark->text());
-        listCategory(category);
+        // The option is stored from here on. The inputs are cleared before the new listing, so
+        // that a failed listing does not invite the user to save the same option again. The focus
+        // returns to the option edit, ready for the next entry.
         Edit_item->clear();
         Edit_remark->clear();
         Edit_item->setFocus();
+        try {
+            listCategory(category);
+        } catch (const std::exception&) {
+            // The cause is reported after this, as for every other error of the action.
+            MessageBox::warning(
+                this, QStringLiteral("选项已保存，不必重新输入。选项列表未能重新读取，请再次点击分类。"));
+            throw;
+        }
     });
 }
 
@@ -356,11 +364,18 @@
     for (const QString& column : captionColumns())
         captions.insert(column, edits_.value(column)->text().trimmed());
     reportingErrors(this, [&] {
-        // An error while saving or rereading skips the confirmation, so the message appears only
-        // once both have succeeded.
+        // An error while saving or rereading skips the confirmation, so that message appears only
+        // once both have succeeded. If just the rereading fails, a warning says that the captions
+        // are stored all the same, and the cause is reported after it.
         saveUserCaptions(*db, captions);
-        // The value-list dialog shows the captions as saved.
-        dataModule_.ADOQuery14().open(QStringLiteral("SELECT * FROM fieldinfo ORDER BY id"));
+        try {
+            // The value-list dialog shows the captions as saved.
+            dataModule_.ADOQuery14().open(QStringLiteral("SELECT * FROM fieldinfo ORDER BY id"));
+        } catch (const std::exception&) {
+            MessageBox::warning(
+                this, QStringLiteral("自定义字段设置已保存，但未能重新读取，请重新进入本页。"));
+            throw;
+        }
         MessageBox::information(this, QStringLiteral("已保存了最新的自定义字段设置。"));
     });
 }
